Accepting the cue dialog with OK also changes parts of the cue that nobody touched. Renaming a cue moves its position to the rounded number in the field. Changing only the position cuts an overlong name, replaces bytes that are not valid UTF-8 and rewrites the description's LF line breaks as CR LF. Cue lists lose accuracy and text this way without any notice.

A name or description whose field reads as it was filled should stay as it is in the list. A position within the field's range, including one taken from the start or finish time, should be stored unrounded. Changed fields should be stored as they are now.

The dialog fills its three fields from a cue and, on OK, builds a completely new cue from what the fields contain. `CloseQuery` takes the name from `Name->text()`, the description from `Description->toPlainText()` with each LF replaced by CR LF, and the position from `position_`, which the base class call fills. Nothing in that path knows what the cue held before. Any loss between the cue and its presentation is therefore written back to the list, even when the user came to change something else.

The losses differ from field to field. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, and `toStdString` then writes that replacement character out as real text. The name is limited to `kNameLimit`, 255 characters, so a longer one from a file is probably cut when it is set. The description has its own limit, `kDescriptionLimit`, and its line breaks always come back as CR LF. `toPlainText` also returns a non-breaking space as an ordinary space.

The position loses accuracy because a time field is a text box with a fixed number of decimals. On confirmation the bound variable receives the value read from the text, not the number passed to `SetValue`. At a high sample rate the rounding can be a noticeable part of a sample, and an imported cue is moved merely because someone corrected its name.

Take a cue with the name bytes 43 61 66 E9, which is "Café" in Latin-1, and suppose the user changes only the position. The field shows "Caf" followed by U+FFFD, and the present code stores 43 61 66 EF BF BD, so the accented letter is gone for good. With the new code the field still shows the text it was filled with, and the four old bytes go back into the list.

Now take a cue at one third of a second with the description "a", LF, "b", and suppose the user changes only the name. If the field shows five decimals, which I believe it does, the present code stores 0.33333 and a four-byte description with CR LF in it. The new code stores the same double that the cue had, 0.3333333333333333, and the same three-byte description.

The rule I want is simple: if a field's text at OK equals its text right after filling, the value behind that text is used, and otherwise the entered text counts. I compare with what the control itself returns after it has been filled, instead of computing the expected text from the cue a second time. A second computation would have to repeat the length limits, the line break conversion and the control's handling of special spaces, and one forgotten detail would make an untouched field look changed.

Qt's own modified flags look like a shortcut, but they do not fit. `QLineEdit::isModified` is reset by `setText`, so a name set by program code would count as untouched and the old name would win over it. The flag also stays set when a user types a letter and deletes it again. Comparing texts handles both cases correctly: a programmatic change is seen as a change, and typing back to the original text restores the original value.

The remembered text needs a place to live between the constructor and `CloseQuery`. I store it as a dynamic property on each field, which keeps the class declaration as it is and ties the memory to the control it describes. `StillShows` also checks that the property is valid. Without that check, the empty description of a new cue would equal the empty string of a missing property and would count as remembered.

For the position I remember the number as well as the text. `ShowPosition` calls `SetValue`, notes the resulting text and then takes `StoredValue()`, which is the value clamped to the field's range. Using the clamped number matters: a cue outside the range is still brought into it, as today, and only the rounding disappears. The start time of a new cue and the Start and Finish buttons go through the same helper, because their times lose digits in the same way. The latest call replaces the earlier memory, so clicking Finish after loading a cue makes the finish time the exact value.

The order in `CloseQuery` has to stay: the base call validates the fields and writes `position_`, and only afterwards may I put the exact number there, or the transfer would overwrite it. The old name and description are read from the list at that point through `At`. I copy them into the two local strings instead of pointing the new cue at them, because `Set` copies name and text into a record that owns its texts and may free the old ones first. A null description simply falls through to the entered text, which is empty in that case.

There is one consequence to accept. If a user types exactly the text that was already shown, such as the rounded position, the dialog keeps the more exact value behind it. The two cannot be told apart by their text, and keeping the cue where it was is the better reading. Once a field really is different, everything works as before: the entered name is stored, the description gets CR LF breaks, and the position is the number that was typed.

A test should pin down each field separately. It should rename a cue at one third of a second and expect an identical double, change the position of a cue with an invalid UTF-8 name and a name longer than 255 characters and expect identical bytes, and keep an LF description while something else changes. It should also check the opposite direction: a changed description comes back with CR LF, a typed position replaces the remembered one, and Start followed by OK stores the exact start time. A new cue with an empty description should still be added with an empty text.

@@ -2,7 +2,9 @@
  * Edits a copy of one cue in three fields and writes it to the list only when OK is accepted. The
  * constructor fills the fields from the cue at the index, or from the start time for a new one,
  * and OK stays disabled until a name and a position are there. At closing the base class checks
- * the position and brings it into position_, from which the cue is then put together.
+ * the position and brings it into position_, from which the cue is then put together. A field that
+ * still shows the text it was filled with gives the value behind that text, not the text itself, so
+ * changing one field does not round, shorten or re-encode the others.
  */
 #include "tools/cues/FormCueEdit.h"
 
@@ -13,11 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <string>
 
 namespace {
 
 constexpr int kNameLimit = 255;
 constexpr int kDescriptionLimit = 10000;
+
+// Dynamic properties of the fields. A field cannot always show a value as it is: a position is
+// rounded to the decimals of its text, long texts are cut at their limit, and bytes that are not
+// UTF-8 are replaced. So a field remembers the text it showed right after it was filled, and the
+// position field also the number behind that text.
+constexpr char kShownText[] = "cueShownText";
+constexpr char kExactPosition[] = "cueExactPosition";
+
+// To be called with the text the control itself answers, after it has applied its own rules.
+void RememberShown(QWidget* field, const QString& text)
+{
+    field->setProperty(kShownText, text);
+}
+
+// Whether text, the present one of the field, is the one it was filled with. A field that was never
+// filled answers false, also while it is empty.
+bool StillShows(const QWidget* field, const QString& text)
+{
+    const QVariant shown = field->property(kShownText);
+    return shown.isValid() && shown.toString() == text;
+}
+
+// Fills the position field and remembers the unrounded number, clamped to the field's range.
+void ShowPosition(TTimeEdit* field, double seconds)
+{
+    field->SetValue(seconds);
+    RememberShown(field, field->text());
+    field->setProperty(kExactPosition, field->StoredValue());
+}
 
 } // namespace
 
@@ -70,20 +103,23 @@
     // time, if that is not negative.
     if (const Sap::Cue* cue = index >= 0 ? cues.At(index) : nullptr) {
         Name->setText(QString::fromUtf8(cue->name));
+        RememberShown(Name, Name->text());
         if (cue->text && cue->text[0]) {
-            // The editor parts its lines with LF alone; CloseQuery turns them back into CR LF.
+            // The editor parts its lines with LF alone; CloseQuery turns those of a changed
+            // description back into CR LF.
             Description->setPlainText(
                 QString::fromUtf8(cue->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             Description->selectAll();
         }
-        Position->SetValue(cue->position);
+        RememberShown(Description, Description->toPlainText());
+        ShowPosition(Position, cue->position);
     } else if (startSeconds >= 0) {
-        Position->SetValue(startSeconds);
+        ShowPosition(Position, startSeconds);
     }
     Start->setEnabled(startSeconds >= 0);
     Finish->setEnabled(finishSeconds >= 0);
-    Start->OnClick = [this] { Position->SetValue(start_); };
-    Finish->OnClick = [this] { Position->SetValue(finish_); };
+    Start->OnClick = [this] { ShowPosition(Position, start_); };
+    Finish->OnClick = [this] { ShowPosition(Position, finish_); };
 
     auto update = [this] { ButtonOk->setEnabled(CanAccept()); };
     connect(Name, &QLineEdit::textChanged, this, update);
@@ -107,9 +143,26 @@
     // position into position_.
     if (!CanAccept() || !THDog::CloseQuery())
         return false;
+    // The base call read the position from its rounded text; while that text is the one the field was
+    // filled with, the exact number takes its place.
+    if (StillShows(Position, Position->text()))
+        position_ = Position->property(kExactPosition).toDouble();
+
+    // Name and description start as what was entered.
     std::string name = Name->text().toStdString();
+    QString memo = Description->toPlainText();
+    const bool memoKept = StillShows(Description, memo);
     // The memo's lines joined with CR LF, no line break after the last.
-    std::string text = Description->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    std::string text = memo.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+
+    // An untouched one goes back byte for byte. It is copied, as Set may free the old texts before it
+    // reads the new ones.
+    if (const Sap::Cue* old = index_ >= 0 ? cues_.At(index_) : nullptr) {
+        if (old->name && StillShows(Name, Name->text()))
+            name = old->name;
+        if (old->text && memoKept)
+            text = old->text;
+    }
     // The cue only points into the two local strings, so they have to live until Add or Set has
     // returned.
     Sap::Cue cue{position_, name.data(), text.data()};
